The image fixtures handle big-endian numbers in several hand-written ways. The two JPEG marker walks and the PNG chunk walk each assemble their lengths from single bytes with shifts and casts. The code that redeclares a JPEG's size stores height and width one byte at a time, although the Exif code already has a writer for 16-bit values. Byte order should be spelled out in one spot and used by these functions, so that an index or shift slip has fewer places to hide. The pictures produced from valid input must stay byte for byte the same.

Three functions here walk a container format and need a big-endian length at each step. `jpeg_declaring` reads it from `out[at + 2]` and `out[at + 3]`, `jpeg_repeating_last_scan` reads it from `jpeg[i + 2]` and `jpeg[i + 3]`, and `png_in_chunks` joins four bytes from `png[at]` to `png[at + 3]`. Each byte needs its own `static_cast<unsigned char>`, because a plain `char` may be signed and would then turn FF into -1. That makes eight casts for three numbers, and one missing cast would only show on lengths that contain a byte of 80 or above.

The writing side has the same awkwardness. `put_u32` sits near the top, but `put_u16` is defined further down, next to `put_entry`, after `jpeg_declaring`. So `jpeg_declaring` cannot use it and assigns `out[at + 5]` to `out[at + 8]` by hand, with four shift or mask expressions. Height comes before width in that header, while the function's own sizes are named `w` and `h`, so this is exactly where two swapped indices would be easy to miss.

I want a matching pair for each width: `put_u16` with `get_u16`, and `put_u32` with `get_u32`, all beside each other ahead of the functions that need them. Moving `put_u16` up is enough for `put_entry`, which goes on calling it with the same arguments. The 32-bit versions are built from the 16-bit ones, high half first, so the order of two bytes is stated once for writing and once for reading. `put_u16` already masks both bytes, so passing it the full `v` for the low half is safe.

A single writer and a single reader that take a byte count would also work. I prefer fixed widths because `put_u16` and `put_u32` are the names the file already uses, and because a count at each call is one more number to get wrong. For the size in `jpeg_declaring`, I build the four bytes in a small string with two `put_u16` calls and lay it over the header with `replace` at `at + 5`. The loop condition `at + 9 < out.size()` guarantees that bytes `at + 5` to `at + 8` exist, and the replaced and the new text are both four bytes long, so nothing after them moves.

Take a declared width of 300 and height of 200. The present assignments store 00 C8 for the height and then 01 2C for the width. With the string, `put_u16(size, h)` appends 00 C8 and `put_u16(size, w)` appends 01 2C, and the same four bytes land at the same offset. For a read, length bytes 01 0A give 266 today, as 1 shifted left by 8 and joined with 10, and `get_u16` computes the same value.

There is one difference in the four-byte read. The present expression shifts a promoted `int` by 24, so a length of 80 00 00 00 becomes negative and then turns into 0xFFFFFFFF80000000 as a 64-bit `std::size_t`. `get_u32` works in `std::uint32_t` and gives 0x80000000. PNG does not allow chunk lengths with the top bit set, so no valid file is affected, and I think the plain unsigned value is the better one anyway.

The readers do no bounds check of their own, and their comment says so. The conditions of the loops cover that, as they do for the present expressions: the offsets read are the same ones. `get_u16` and `get_u32` take a `std::string_view`, so they accept both the `std::string` in the JPEG functions and the view in `png_in_chunks` without copying anything.

No signature that other files use changes. The existing callers exercise the affected paths well: a progressive JPEG redeclared as 8192 by 8192, a last scan repeated 3000 times, and a 32 by 32 PNG cut into 700,042 chunks. If I were to pin anything further, it would be a redeclared size with unequal sides, such as 300 by 200, checked through `read_size`, since equal sides cannot reveal swapped fields.

@@ -92,11 +92,26 @@
   return out;
 }
 
-// Most significant byte first, as PNG and big-endian TIFF store numbers: 0x01020304 goes out as 01
-// 02 03 04.
+// Most significant byte first, as PNG, JPEG and big-endian TIFF store numbers: 0x0102 goes out as
+// 01 02. Only the low 16 bits of `v` are written.
+void put_u16(std::string& s, std::uint32_t v) {
+  s += static_cast<char>((v >> 8) & 0xFF);
+  s += static_cast<char>(v & 0xFF);
+}
+
+// The high half first: 0x01020304 goes out as 01 02 03 04.
 void put_u32(std::string& s, std::uint32_t v) {
-  for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
-}
+  put_u16(s, v >> 16);
+  put_u16(s, v);
+}
+
+// The readers for the same byte order. The caller makes sure that the bytes from `at` on exist.
+// Each goes through unsigned char, so that FF counts as 255 where char is signed.
+std::uint32_t get_u16(std::string_view s, std::size_t at) {
+  return std::uint32_t{static_cast<unsigned char>(s[at])} << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+std::uint32_t get_u32(std::string_view s, std::size_t at) { return get_u16(s, at) << 16 | get_u16(s, at + 2); }
 
 // The length counts the data alone, while the CRC covers type and data. A chunk without data
 // therefore takes 12 bytes.
@@ -438,16 +453,16 @@
   std::string out(jpeg);
   for (std::size_t at = 2; at + 9 < out.size();) {
     const auto marker = static_cast<unsigned char>(out[at + 1]);
-    const std::size_t length = static_cast<unsigned char>(out[at + 2]) << 8 | static_cast<unsigned char>(out[at + 3]);
+    const std::size_t length = get_u16(out, at + 2);
     // The range C0 to CF holds the frame headers, apart from C4 (Huffman tables), C8 (reserved)
     // and CC (arithmetic coding settings).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // After marker (2), length (2) and precision (1) come the height and then the width, each
       // high byte first.
-      out[at + 5] = static_cast<char>(h >> 8);
-      out[at + 6] = static_cast<char>(h & 0xFF);
-      out[at + 7] = static_cast<char>(w >> 8);
-      out[at + 8] = static_cast<char>(w & 0xFF);
+      std::string size;
+      put_u16(size, h);
+      put_u16(size, w);
+      out.replace(at + 5, size.size(), size);
       return out;
     }
     // The length counts its own two bytes but not the marker's, hence the 2.
@@ -457,11 +472,6 @@
 }
 
 namespace {
-
-void put_u16(std::string& s, std::uint32_t v) {
-  s += static_cast<char>((v >> 8) & 0xFF);
-  s += static_cast<char>(v & 0xFF);
-}
 
 // One IFD entry of a SHORT or LONG value.
 void put_entry(std::string& s, std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
@@ -585,8 +595,7 @@
   // Starts past the 8-byte signature; a chunk is at least 12 bytes (length, type, CRC), so a
   // shorter remainder ends the walk.
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-                               static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
+    const std::size_t length = get_u32(png, at);
     const std::string_view whole = png.substr(at, 12 + length), type = png.substr(at + 4, 4);
     if (type == "IDAT") data += png.substr(at + 8, length);
     else (data.empty() ? head : tail) += whole;
@@ -659,7 +668,7 @@
   for (std::size_t i = 2; i + 3 < jpeg.size();) {
     if (static_cast<unsigned char>(jpeg[i]) != 0xFF) throw std::runtime_error("jpeg marker expected");
     const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    const std::size_t length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
+    const std::size_t length = get_u16(jpeg, i + 2);
     if (marker != 0xDA) {
       i += 2 + length;
       continue;
